The hover hint tests check too little of what a pointer really does. They never leave a control whose hint is already on screen, never move from one control to the next, never leave during the fade-in and never let a hint run out by itself. A hint that reappears, shows too early or keeps the previous control's wait would pass unnoticed. Please cover these sequences, the destruction of a hinted control while its hint is pending, and entering a few real main window buttons. The existing checks must all stay.

The event test in this file sends Enter, Leave and mouse presses to controls and then looks at the text hint's HintFader. It covers Enter followed by Leave during the wait, a press while the hint is shown, and a control without a hint. Those are the simplest paths. A real pointer mostly slides from one control to its neighbour, and no present check follows that movement.

The gap starts with Leave. The only Leave on a hinted control in that test arrives directly after Enter, before any virtual time has passed, so it only shows that a waiting hint is dropped. The fade-out is checked through MouseButtonPress alone. If the hover filter handled Leave wrongly once the window is visible, the hint would stay up after the pointer had gone, and the test would still pass.

The second gap is the wait itself. The header of HintFader states a delay of 2000 ms, but the present test jumps 2100 ms in one call and then asks whether the window is visible. A hint that appeared after 100 ms would satisfy that. Stopping at HintFader::kDelayMs - 1, which is 1999 ms, and requiring State::Waiting with a hidden window pins the lower side of the delay.

The third gap is the restart. Suppose the pointer rests on add for 1500 ms, moves to deleteSong and rests there for another 1500 ms. No present line runs that sequence. If the second control inherited the first one's elapsed time, its hint would appear 500 ms after the move. In the new test the fader must still be Waiting at that point, although 3000 ms have passed in total, and the window may appear only once deleteSong has had its own full delay.

The same test then continues from a shown hint. It leaves deleteSong, runs half of the fade-out and enters bindSong. HintFader documents a show request as starting over from hidden, so the window must be closed, the text must already be the one for bindSong, and the state must be Waiting. Running the clock on until the hint shows also proves that the abandoned fade-out does not close the new hint.

The fade-out arithmetic deserves exact numbers. It starts from 255 and drops by 10 per 1 ms tick, and the window closes when the counter falls below 0. After 13 ticks the counter is 125, so the window must still be visible. After 26 ticks it is -5, so the window must be gone. The present check advances 26 ticks at once and would also accept a window that vanished on the first tick, which is why I split the advance into two halves and look in between.

Leaving in the middle of the fade-in is a separate case, because by then the window is visible but not yet at full alpha. Five milliseconds past the delay the fader is in FadingIn with an alpha below 255. The header says that a fade-out begins from full alpha at once, so the same 26 ticks are enough to close it. I also run 3000 ms further to make sure that a fade-in timer left running cannot bring the hint back.

A hint that nobody leaves has to end too. It holds for 2000 ms after the fade-in and then fades out. At 2100 ms of virtual time it is already holding, so another 2026 ms covers both the rest of the hold and the fade. The Leave that follows then meets a window that is already closed. That is the normal order when a user reads a hint and moves on later, and it must not show anything again.

For the timing I stay with advance(), as the event test already does. Spinning an event loop against the real timers would make the tests slow and dependent on machine load. The numbers 2100 and 26 become two named constants at the top, because several tests now need them, and a small fixture helper enters a control and waits until its hint is shown in full.

The send function currently belongs to the tree fixture, while the lifetime test builds its own QEnterEvent and QEvent by hand. Since a main window test needs the same events, I move send to namespace scope unchanged. The fixture's tests keep calling it by the same name, and the lifetime test can drop its hand-made events. It also gains a mouse press, because a press is the third event that is routed to the hints and is currently not sent after they are destroyed.

The lifetime question has an opposite direction as well. A control can be deleted while its hint is pending and the HintWindows live on. I delete deleteSong right after entering it, expect installHoverHints to count 4 controls instead of 5, and then hover add to completion. I do not assert the fader's state immediately after the deletion, since nothing in the interface promises what happens to a pending hint at that moment.

For the real MainWindow the present test reads the kvmHoverHint property instead of hovering. That proves the names match, but not that an event arrives. The new test therefore enters four buttons and expects the hint text and a started wait, and after Leave a stopped fade-in timer. I use main.hints() rather than a separate HintWindows, because those are the windows a user actually sees. The constructor probably installs the hints on them already, and installing again is documented as safe.

I deliberately leave some things out. The main window test does not wait for the hint to become visible, because the fixture tests already cover the fade and the question here is only the routing. I also do not assert whether the window is still open after exactly 25 fade-out ticks. The half-way check catches a premature close without tying the test to the last tick.

Two sharpenings fit into the existing test. After entering and leaving karaoke, the wait started by add is now run to its end, so the test sees that the right hint really appears. That leaves the hint of add on screen when extra is entered, so the test can also require that the shown window closes and the wait begins again. No existing expectation is lost, and the opening comment of the file has to describe the additional sequences and three main window tests instead of two.

@@ -3,9 +3,10 @@
  * text, and hoverHintFor works out that area from a control's place in the widget tree.
  * installHoverHints walks a tree, stores each hint in the kvmHoverHint property and routes Enter,
  * Leave and mouse presses to a shared HintWindows. The event tests follow the text hint's fader
- * after each sent event, and the lifetime test destroys the HintWindows before its controls. The
- * last two tests build the real MainWindow and check its object names, and the album-length
- * dialog, against the hint table.
+ * through the sequences a pointer produces: waiting, showing, moving between controls and leaving
+ * half-way. Two more tests destroy a control before the HintWindows and the HintWindows before its
+ * controls. The last three tests build the real MainWindow and check its object names, the hints
+ * its buttons request, and the album-length dialog against the hint table.
  */
 #include "shell/hint_hover.h"
 
@@ -26,6 +27,27 @@
 
 namespace kvm {
 namespace {
+
+// Virtual time from entering a control until its hint is shown in full: the delay, the 26 ticks of
+// the fade-in and some room. It ends well inside the 2000 ms for which the hint then holds.
+constexpr int kUntilShownMs = HintFader::kDelayMs + 100;
+// One-millisecond ticks of a fade-out from full alpha until the window closes.
+constexpr int kFadeOutTicks = 26;
+
+// Builds an event of the class the type needs: Enter and mouse presses carry positions and
+// buttons, while other types such as Leave need only the type.
+void send(QWidget* w, QEvent::Type type) {
+    if (type == QEvent::Enter) {
+        QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(w, &e);
+    } else if (type == QEvent::MouseButtonPress) {
+        QMouseEvent e(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    } else {
+        QEvent e(type);
+        QCoreApplication::sendEvent(w, &e);
+    }
+}
 
 TEST(HintHoverTest, TextsDependOnTheAreaWhereCaptionsRepeat) {
     struct Case {
@@ -94,19 +116,10 @@
         w->setObjectName(name);
         return w;
     }
-    // Builds an event of the class the type needs: Enter and mouse presses carry positions and
-    // buttons, while other types such as Leave need only the type.
-    static void send(QWidget* w, QEvent::Type type) {
-        if (type == QEvent::Enter) {
-            QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QCoreApplication::sendEvent(w, &e);
-        } else if (type == QEvent::MouseButtonPress) {
-            QMouseEvent e(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &e);
-        } else {
-            QEvent e(type);
-            QCoreApplication::sendEvent(w, &e);
-        }
+    // Enters a control and waits until its hint is shown in full.
+    void hoverUntilShown(QWidget* w) {
+        send(w, QEvent::Enter);
+        hints.textHint().fader().advance(kUntilShownMs);
     }
 };
 
@@ -139,21 +152,29 @@
     send(deleteSong, QEvent::Enter);
     EXPECT_EQ(f.state(), HintFader::State::Waiting);
     EXPECT_EQ(w.text(), QStringLiteral("删除单个音乐"));
+    // One millisecond short of the delay the window is still hidden.
+    f.advance(HintFader::kDelayMs - 1);
+    EXPECT_EQ(f.state(), HintFader::State::Waiting);
+    EXPECT_FALSE(w.isVisible());
     send(deleteSong, QEvent::Leave);
     // Leaving before the delay stops the fade-in timer, so nothing shows even 3000 ms later.
     EXPECT_FALSE(f.fadeInTimer().running);
     f.advance(3000);
     EXPECT_FALSE(w.isVisible());
 
-    send(add, QEvent::Enter);
-    f.advance(2100);
+    hoverUntilShown(add);
     ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(f.state(), HintFader::State::Holding);
+    EXPECT_EQ(f.alpha(), 255);
     EXPECT_EQ(w.text(), QStringLiteral("支持多个相片文件一起添加使用"));
     // A press on the control starts the fade-out from 255, which takes 26 one-millisecond steps to
     // hide.
     send(add, QEvent::MouseButtonPress);
     EXPECT_EQ(f.state(), HintFader::State::FadingOut);
-    f.advance(26);
+    // Half-way through it the window is still there.
+    f.advance(kFadeOutTicks / 2);
+    EXPECT_TRUE(w.isVisible());
+    f.advance(kFadeOutTicks - kFadeOutTicks / 2);
     EXPECT_FALSE(w.isVisible());
 
     // A control without a hint leaves the hint alone.
@@ -162,12 +183,99 @@
     send(karaoke, QEvent::Leave);
     // Entering and leaving karaoke, which has no hint, leaves the wait started by add untouched.
     EXPECT_EQ(f.state(), HintFader::State::Waiting);
+    // That wait runs to its end and shows the hint of add.
+    f.advance(kUntilShownMs);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.text(), QStringLiteral("支持多个相片文件一起添加使用"));
 
     QPushButton extra(QStringLiteral("x"), &root);
     // attachHoverHint gives a control a hint text directly, whatever its caption or name.
     attachHoverHint(&extra, QStringLiteral("全屏"), hints);
     send(&extra, QEvent::Enter);
     EXPECT_EQ(w.text(), QStringLiteral("全屏"));
+    // The hint of add was still shown: the new request closes it and waits again.
+    EXPECT_EQ(f.state(), HintFader::State::Waiting);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(HintHoverTreeTest, MovingToAnotherControlStartsANewWait) {
+    installHoverHints(&root, hints);
+    TextHintWindow& w = hints.textHint();
+    HintFader& f = w.fader();
+
+    // Neither stay reaches the delay, although the two together exceed it.
+    send(add, QEvent::Enter);
+    f.advance(1500);
+    send(add, QEvent::Leave);
+    send(deleteSong, QEvent::Enter);
+    f.advance(1500);
+    EXPECT_EQ(f.state(), HintFader::State::Waiting);
+    EXPECT_FALSE(w.isVisible());
+    // The second control's own delay counts from its own Enter.
+    f.advance(kUntilShownMs - 1500);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.text(), QStringLiteral("删除单个音乐"));
+
+    // Leaving a shown hint fades it out; entering the next control in the middle of that closes
+    // the window and starts over with the new text.
+    send(deleteSong, QEvent::Leave);
+    f.advance(kFadeOutTicks / 2);
+    EXPECT_EQ(f.state(), HintFader::State::FadingOut);
+    EXPECT_TRUE(w.isVisible());
+    send(bindSong, QEvent::Enter);
+    EXPECT_EQ(f.state(), HintFader::State::Waiting);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.text(), QStringLiteral("绑定歌词文件"));
+    // The abandoned fade-out does not close the new hint.
+    f.advance(kUntilShownMs);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(f.state(), HintFader::State::Holding);
+}
+
+TEST_F(HintHoverTreeTest, LeavingDuringTheFadeInFadesOutForGood) {
+    installHoverHints(&root, hints);
+    TextHintWindow& w = hints.textHint();
+    HintFader& f = w.fader();
+
+    send(add, QEvent::Enter);
+    f.advance(HintFader::kDelayMs + 5);
+    ASSERT_EQ(f.state(), HintFader::State::FadingIn);
+    EXPECT_LT(f.alpha(), 255);
+    send(add, QEvent::Leave);
+    EXPECT_EQ(f.state(), HintFader::State::FadingOut);
+    f.advance(kFadeOutTicks);
+    EXPECT_FALSE(w.isVisible());
+    // The interrupted fade-in does not bring the hint back.
+    f.advance(3000);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(HintHoverTreeTest, HintLeftAloneFadesOutByItself) {
+    installHoverHints(&root, hints);
+    TextHintWindow& w = hints.textHint();
+    HintFader& f = w.fader();
+
+    hoverUntilShown(add);
+    ASSERT_TRUE(w.isVisible());
+    // The hold lasts 2000 ms, part of which has passed already, and the fade-out follows it.
+    f.advance(2000 + kFadeOutTicks);
+    EXPECT_FALSE(w.isVisible());
+    // The pointer leaves only now; a closed hint stays closed.
+    send(add, QEvent::Leave);
+    f.advance(3000);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(HintHoverTreeTest, DestroyedControlLeavesTheHintsToTheOthers) {
+    ASSERT_EQ(installHoverHints(&root, hints), 5);
+    // The control goes while its hint is still pending.
+    send(deleteSong, QEvent::Enter);
+    delete deleteSong;
+    deleteSong = nullptr;
+    EXPECT_EQ(installHoverHints(&root, hints), 4);
+    hoverUntilShown(add);
+    EXPECT_TRUE(hints.textHint().isVisible());
+    EXPECT_EQ(hints.textHint().text(), QStringLiteral("支持多个相片文件一起添加使用"));
 }
 
 TEST(HintHoverLifetimeTest, ControlsOutlivingTheHintsCallNothing) {
@@ -181,12 +289,11 @@
     // cycle.
     hints->showTextHint(QStringLiteral("x"));
     hints.reset();
-    // Enter and Leave on the surviving button must not reach the destroyed hints; these sends only
-    // have to return.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(add, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(add, &leave);
+    // Enter, a press and Leave on the surviving button must not reach the destroyed hints; these
+    // sends only have to return.
+    send(add, QEvent::Enter);
+    send(add, QEvent::MouseButtonPress);
+    send(add, QEvent::Leave);
     // The text hint window is the root's child until the root goes; it stays closed.
     for (const QWidget* w : root.findChildren<QWidget*>(QStringLiteral("TForm30"))) EXPECT_FALSE(w->isVisible());
 }
@@ -244,6 +351,25 @@
         }
 }
 
+// Entering a real button reaches the main window's own hint windows.
+TEST(HintHoverMainWindowTest, EnteringAButtonRequestsItsHint) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MainWindow main(folder.path());
+    installHoverHints(&main, main.hints());
+    TextHintWindow& w = main.hints().textHint();
+    const char* const names[] = {"添加相片", "歌词制作", "yinyue_0", "geci_0"};
+    for (const char* name : names) {
+        QWidget* button = main.findChild<QWidget*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        send(button, QEvent::Enter);
+        EXPECT_EQ(w.text(), button->property("kvmHoverHint").toString()) << name;
+        EXPECT_EQ(w.fader().state(), HintFader::State::Waiting) << name;
+        send(button, QEvent::Leave);
+        EXPECT_FALSE(w.fader().fadeInTimer().running) << name;
+    }
+}
+
 // The hover text of "相册长度" offers what its dialog offers, and nothing else.
 TEST(HintHoverTextTest, AlbumLengthHintAgreesWithItsDialog) {
     QTemporaryDir folder;
